When a page is rejected because the scanner delivered too little data, the message only calls the page incomplete. The user should also be told how many image rows arrived out of how many expected, to judge how far the sheet got before feeding it again.

When a page has no pixels, has no usable row count or row length, or has `needed` greater than `size`, the code marks the path as failed, sets `g_batchFailed` and emits `sign_saveFailed`. All of these cases share one text: the scanner delivered an incomplete page. At that point `page.lines`, `page.bytes_per_line` and `size` are all available, so the code knows how short the page fell, but it does not pass that on. A sheet that stopped near its start and one that lacks its last few rows look the same to the user.

I want a second sentence with the row counts, added only when counting makes sense. Without a pixel pointer, or with `lines` or `bytes_per_line` at zero or below, there is no meaningful count, and the division would be unsafe for a zero row length. A small helper beside `samePathKey` returns -1 for those cases, and the message then stays as it is today. I count rows rather than bytes because a row count relates directly to the length of the sheet. I keep the existing sentence whole and translate the new one separately. An existing translation of the first sentence still matches, and a path that happens to contain `%2` cannot take the place of a number, because the path and the counts are never substituted into the same string.

Take a page of 3508 lines at 2480 bytes per line with a `size` of 4960000. Today the text ends with "scan this sheet again." With the change it goes on with "Only 2000 of 3508 image rows arrived." A `size` of 4961000 also gives 2000, because a partly delivered row is not counted. A negative `size` is reported as 0 rows. In this branch a counted value is always below `page.lines`, so the word "Only" holds.

The condition that rejects the page, the failed mark and the signal's arguments stay the same, so the scan side should still stop the batch as it does now. A test should publish a page whose `totalsize` is too small and check that both numbers appear in the message. It should also publish one with a null `data` pointer and check that the message has no row sentence.

@@ -38,6 +38,14 @@
 // Paths compared as files, so "folder/" + "/name" and "folder/name" are the same page.
 QString samePathKey(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The whole rows that the delivered bytes of a page hold; -1 when the page has no pixels or no usable
+// size to count by.
+int wholeRows(const SANE_Parameters& page, const unsigned char* pixels, int size) {
+    if (!pixels || page.lines <= 0 || page.bytes_per_line <= 0)
+        return -1;
+    return qMax(0, size / page.bytes_per_line);
 }
 
 } // namespace
@@ -215,9 +223,14 @@
     if (!pixels || page.lines <= 0 || page.bytes_per_line <= 0 || needed > size) {
         m_failed.insert(samePathKey(path));
         g_batchFailed = true;
-        emit sign_saveFailed(path, tr("The page %1 could not be saved: the scanner delivered an incomplete "
-                                      "page. Scanning was stopped; scan this sheet again.")
-                                       .arg(path));
+        QString message = tr("The page %1 could not be saved: the scanner delivered an incomplete "
+                             "page. Scanning was stopped; scan this sheet again.")
+                              .arg(path);
+        // How far the sheet got, where that can be counted.
+        const int rows = wholeRows(page, pixels, size);
+        if (rows >= 0)
+            message += QLatin1Char(' ') + tr("Only %1 of %2 image rows arrived.").arg(rows).arg(page.lines);
+        emit sign_saveFailed(path, message);
         return;
     }
 
